The tests check that the Help commands exist, but they trigger only the online guides entry. A status-menu Help entry, or a menu-bar Help or mail entry, that leads nowhere would go unnoticed. The tests should confirm that these three entries do their jobs.

In the menu bar test, the only Help entry triggered near the guides check is `actions()[2]`, and the workspace is then expected to hold the guides link. Entries 0 and 1 get no such treatment, so a lost or swapped connection on either would still pass. The Help panel loop has a similar gap: it compares what each button opens, but `seen` is probably filled by calling `showHelpPanel()` directly, so nothing there proves that `helpAction()` leads to the panel.

In the loop I run a second round for each button, this time through `helpAction()`. I compare its texts with `seen` instead of writing them out again, because the checks just above already pin down the buttons and the format. `opened` has to be cleared first. Otherwise the guides button would leave two links where `c.opened` holds one, and the comparison would fail for the wrong reason. A separate test would have to repeat the table of buttons, so the loop is the better place.

In the menu bar test, I queue "Close" before triggering entry 0, because the modal panel blocks until something answers it. The informative text must equal `helpPanelText()`, which the delegate's header declares as that panel's text, and `opened` must stay empty. Entry 1 gets no queued answer, because it should go straight to the mail link. I compare its result with that of `openSupportMail()`, so the address is not spelled out once more.

Today `opened` holds one link after `actions()[2]`, and the test moves on to the View menu. With the new checks, `opened` is cleared and stays empty after entry 0. It then holds two equal links after entry 1 and the direct call. If entry 1 were not connected, the size would be 1. That size check has to be an ASSERT, since the next line reads index 1. If entry 1 opened the guides instead, the size would be 2 but the two links would differ.

@@ -120,6 +120,16 @@
     EXPECT_EQ(seen.shownButtons, (QStringList{"Email Support", "Visit Guides", "Close"}));
     EXPECT_EQ(seen.informativeFormat, Qt::PlainText);
     EXPECT_EQ(workspace->opened, c.opened) << c.button;
+
+    // The second round goes through the menu action, which has to lead to the same panel. The list
+    // is emptied first, so that it holds only what this round opens.
+    workspace->opened.clear();
+    AlertSeen fromMenu;
+    answerNextAlert(c.button, &fromMenu);
+    delegate.helpAction()->trigger();
+    EXPECT_EQ(fromMenu.text, seen.text) << c.button;
+    EXPECT_EQ(fromMenu.informativeText, seen.informativeText) << c.button;
+    EXPECT_EQ(workspace->opened, c.opened) << c.button;
   }
 }
 
@@ -145,6 +155,19 @@
   // No alert answer is queued here: this entry has to open the guides directly.
   menus[2]->menu()->actions()[2]->trigger();
   EXPECT_EQ(scripted.workspace->opened, (std::vector<QString>{"https://quivane.app/guides/"}));
+
+  // The first entry shows the Help panel, and closing that opens nothing.
+  scripted.workspace->opened.clear();
+  AlertSeen help;
+  answerNextAlert("Close", &help);
+  menus[2]->menu()->actions()[0]->trigger();
+  EXPECT_EQ(help.informativeText, helpPanelText());
+  EXPECT_TRUE(scripted.workspace->opened.empty());
+  // The second opens the same link as the delegate's own method, again without a panel.
+  menus[2]->menu()->actions()[1]->trigger();
+  delegate->openSupportMail();
+  ASSERT_EQ(scripted.workspace->opened.size(), 2u);
+  EXPECT_EQ(scripted.workspace->opened[0], scripted.workspace->opened[1]);
 
   // value(0) gives null for an empty menu instead of reading out of range, and the next line turns
   // that into a failure.
